When a wallpaper cannot be written, the dialog names the file and says that it cannot be written, whatever the cause. A full disk, a directory the player may not write to and a read-only disk look the same, and the reason goes to the log, which a player is unlikely to open. The dialog should tell these three causes apart, in Japanese and English, and for a full disk or an exhausted quota say roughly how many megabytes the picture needs. Other write failures keep today's text, and the log lines stay as they are.

When a picture cannot be written, `exportWallpaper` pushes the file name plus `: 書き込めません` or `: cannot be written` into `result.failures`. The system's reason exists at that moment, because `writeFailed` formats it with `std::strerror`, but it goes into the `error` string, and that string is handed to `engine::log` alone. The player therefore learns which file failed but not what to do about it.

The cause is the shape of the result that `writeFlushed` gives back. It returns a bool and fills in a finished sentence, so the numeric code is dissolved into English text before the caller sees it. Searching that sentence for words such as "space" would be fragile, since `strerror` text depends on the C library and possibly on the locale. The caller needs the code itself.

So I want `writeFlushed` to return a small value, `WriteOutcome`, which holds the code and the name of the step that failed. A code of 0 means that the picture is in place. The log sentence is then built from that value by `failureLine`, with the same pieces in the same order as `writeFailed` uses, so the log still reads path, step and the system's words in brackets.

The dialog's wording comes from a separate function, `shownReason`, which switches on the code. I distinguish only causes that a player can act on. `ENOSPC` and `EDQUOT` mean that room has to be made, `EACCES` and `EPERM` mean that the permissions have to be changed, and `EROFS` means that the place cannot be written at all. Everything else takes the default branch, which returns the present text unchanged.

Showing the `strerror` text directly in the dialog would be less work, but I reject it. It would put English into a Japanese dialog, its length is outside our control, and messages like "Is a directory" help nobody who only wants a picture. The `localized` pairs keep both languages under our control.

For a full disk, the useful extra fact is how much room to make. The amount needed is the whole size of the picture, even when an older copy exists, because the new bytes go to the `.part` file first and the older copy stays until the rename. `exportWallpaper` already holds the bytes, so it can pass `bytes.size()` along without any further query to the file system.

I compute the amount as `size / 1000000 + 1`. This is never zero, and it always lies above the picture's real size, which leaves a little for the file system's own records. A size of exactly 1,000,000 bytes gives 2 MB, which asks for slightly too much, but that is the harmless direction for advice of this kind.

Take `qxwp_a_1280.png` with 3,400,000 bytes on a disk that fills up while it is written. Today `::write` fails with `ENOSPC`, the `.part` file is unlinked, and the English line is `qxwp_a_1280.png: cannot be written`. With the new code the cleanup is the same, but the line becomes `qxwp_a_1280.png: no space left, needs 4 MB`, and in Japanese `qxwp_a_1280.png: 空き容量不足 (4 MB必要)`.

As a second example, suppose that a directory named `qxwp_a_1024.png` stands where the picture should go. The data are written, and then `::rename` fails with `EISDIR`. Both the present code and the new code report `qxwp_a_1024.png: cannot be written`, because `EISDIR` falls into the default branch. Any check of the general text for a failure of that sort should therefore keep passing.

The code can come from several calls, and this matters for the rewrite. Some file systems accept the data in `::write` and report the missing space only at `::fsync` or `::close`, so all of these have to feed the same value. I move the write loop and the flush into `writeAndFlush`, which returns the first error code or 0. The close and the rename stay in `writeFlushed`, after which the existing cleanup applies. The loop keeps its behaviour: `EINTR` retries, and a write of zero bytes counts as `EIO`.

There is also a subtle point about `errno` when the temporary file cannot be created. The present call passes `errno` as one argument while another argument concatenates a string, and C++ does not fix the order in which those are evaluated. An allocation could in principle disturb the value first. So far that would only have spoiled a log line, but now the code chooses the player's text. A braced `WriteOutcome` with `errno` as its first member is evaluated from left to right, so the code is taken before the string is built.

The width of the dialog limits the wording. The line for an unreadable source, `: the picture cannot be read`, is the natural measure: the new English texts are no longer than it for amounts of up to two digits. The Japanese texts run slightly wider than their counterpart, `: 元の画像が読めません`, so I keep them to at most two full-width characters more. It still has to be checked that they fit the frame and that the game's font has every character they use, such as those in 権限 and 専用.

One case remains approximate. A file system can also answer `ENOSPC` when it has run out of file entries rather than bytes, and then the megabyte figure describes the picture correctly but not the actual shortage. Telling the two apart would need a separate query whose answer may already be stale, and freeing files is the right advice in both situations, so I accept this. The exact system message is in the log in any case.

The tests should pin down the parts that can be provoked reliably. A directory in place of the target must still give the general text. A target directory without write permission should give the permission text, but that test has to be skipped for root, to whom permission bits mean nothing. A genuinely full disk needs a small mounted file system, so it probably suits a manual check better than a unit test. The existing check that the dialog's texts fit would be a good home for the longest new lines in both languages. Callers of `exportWallpaper` and `exportCompletionText` need no change, since failures are still one string per file.

@@ -47,46 +47,82 @@
   return directory.path;
 }
 
-bool writeFailed(std::string& error, const std::string& path, const std::string& what, int code) {
-  error = path + ": " + what + " (" + std::strerror(code) + ")";
-  return false;
+// How writing a picture ended: `code` is the system's error code, 0 when the picture is in
+// place; `what` names the step that failed, for the log.
+struct WriteOutcome {
+  int code = 0;
+  std::string what;
+  bool ok() const { return code == 0; }
+};
+
+// The log's line for a picture that was not written, with the system's own words.
+std::string failureLine(const std::string& path, const WriteOutcome& outcome) {
+  return path + ": " + outcome.what + " (" + std::strerror(outcome.code) + ")";
+}
+
+// Writes all of `bytes` to `fd` and flushes them to the disk. Returns the system's error
+// code, or 0; a full disk may show at either step.
+int writeAndFlush(int fd, const std::vector<std::uint8_t>& bytes) {
+  const std::uint8_t* at = bytes.data();
+  std::size_t left = bytes.size();
+  while (left > 0) {
+    const ssize_t n = ::write(fd, at, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    at += n;
+    left -= static_cast<std::size_t>(n);
+  }
+  return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // Writes `bytes` to `<path>.part`, created afresh (a stale one or a link standing there is
 // removed first, never written through), flushes it to the disk and only then renames it
 // over `path`, as qx.cfg is written: a crash or a power loss leaves the old picture or the
 // whole new one, never an empty or cut-off file. The directory is made when it is missing.
-bool writeFlushed(const std::string& path, const std::vector<std::uint8_t>& bytes, std::string& error) {
+WriteOutcome writeFlushed(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::error_code ec;
   const fs::path parent = fs::path(path).parent_path();
   if (!parent.empty()) fs::create_directories(parent, ec);
-  if (ec) return writeFailed(error, path, "cannot create its directory", ec.value());
+  if (ec) return {ec.value(), "cannot create its directory"};
   const std::string temporary = path + ".part";
   fs::remove(temporary, ec);
-  if (ec) return writeFailed(error, path, "cannot remove the old " + temporary, ec.value());
+  if (ec) return {ec.value(), "cannot remove the old " + temporary};
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-  if (fd < 0) return writeFailed(error, path, "cannot create " + temporary, errno);
-  const std::uint8_t* at = bytes.data();
-  std::size_t left = bytes.size();
-  int code = 0;
-  while (left > 0 && code == 0) {
-    const ssize_t n = ::write(fd, at, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      code = n < 0 ? errno : EIO;
-    } else {
-      at += n;
-      left -= static_cast<std::size_t>(n);
-    }
-  }
-  if (code == 0 && ::fsync(fd) != 0) code = errno;
+  // Braces evaluate from left to right: errno is taken before the text is built.
+  if (fd < 0) return {errno, "cannot create " + temporary};
+  int code = writeAndFlush(fd, bytes);
   if (::close(fd) != 0 && code == 0) code = errno;
   if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
   if (code != 0) {
     ::unlink(temporary.c_str());
-    return writeFailed(error, path, "cannot write", code);
-  }
-  return true;
+    return {code, "cannot write"};
+  }
+  return {};
+}
+
+// The free space to ask the player for, in whole megabytes: above the picture's own size,
+// which leaves a little for the file system's records, and never zero.
+std::size_t megabytesNeeded(std::size_t size) { return size / 1000000 + 1; }
+
+// What the dialog says after the name of a picture of `size` bytes that was not written.
+// Only the causes a player can act on are told apart; the log has the system's own words.
+// The texts are kept short: a long line runs into the dialog's right frame.
+std::string shownReason(int code, std::size_t size) {
+  switch (code) {
+    case ENOSPC:
+    case EDQUOT:
+      // The whole size is needed even over an old picture, which stays until the rename.
+      return localized(": 空き容量不足 (", ": no space left, needs ") + std::to_string(megabytesNeeded(size)) +
+             localized(" MB必要)", " MB");
+    case EACCES:
+    case EPERM:
+      return localized(": 書き込み権限がありません", ": no permission to write");
+    case EROFS:
+      return localized(": 保存先が読み取り専用です", ": the disk is read-only");
+    default:
+      return localized(": 書き込めません", ": cannot be written");
+  }
 }
 
 }  // namespace
@@ -138,12 +174,12 @@
       result.failures.push_back(fileName(file.source) + localized(": 元の画像が読めません", ": the picture cannot be read"));
       continue;
     }
-    std::string error;
     // Written under a temporary name, flushed and renamed, never through a link: a failure
     // leaves the old file (or none), not a cut-off one.
-    if (!writeFlushed(file.target, bytes, error)) {
-      engine::log("wallpaper: %s", error.c_str());
-      result.failures.push_back(fileName(file.target) + localized(": 書き込めません", ": cannot be written"));
+    const WriteOutcome outcome = writeFlushed(file.target, bytes);
+    if (!outcome.ok()) {
+      engine::log("wallpaper: %s", failureLine(file.target, outcome).c_str());
+      result.failures.push_back(fileName(file.target) + shownReason(outcome.code, bytes.size()));
       continue;
     }
     result.written.push_back(file.target);
